The remote client example stands behind the guide, yet several ways a call can end are never checked. Nothing covers a fault sent back by the server, a URL path the server does not serve, an answer over the size limit or a server that is no longer listening. That `Shutdown` gives pending async calls `RequestCanceled` is only claimed in a comment. Please have the example provoke these endings and check both the exception class the caller gets and what the call hook is told, including that server faults are not mistaken for transport errors. All existing checks must stay.

The example program backs a guide, so whatever it leaves unchecked can drift without anyone noticing. Its opening comment promises transport faults and logging among other topics. For the hook, the check after the `observed` adapter's call is `calls == 1 && failures == 0`, which describes one successful call. For transport faults, the last check before the servers stop is a `CHECK_THROWS` for `TlsFailure`. The comment on `adapter->Shutdown()` says that pending async calls get `RequestCanceled`, but no check follows it.

The gap matters most where two kinds of failure look alike. `Quill::Http::TransportError` derives from `Quill::Fault::SystemError::Exception`, and a server whose implementation fails also answers with a `SystemError`. A handler written for the base class therefore catches both, although one means that the transport failed and the other that the method did. A client that retries or reports errors needs to tell them apart, and this example is the natural place to prove that it can.

To produce a server-side `SystemError`, the server needs an implementation that fails. `Echo` can already be slow on request, so I give it one more word, "broken", which throws a `std::runtime_error`. `LocalAdapter` documents that an exception which is not a Basalt one becomes `Fault::SystemError`, so this is the realistic route, closer to a genuine bug than throwing the fault by hand. It needs `<stdexcept>`, which I include explicitly.

The other server fault needs no change to the server. A reference of type `tarn.SimpleCommand` with the id "nobody" is not registered, because `main` registers the command under "echo". The adapter on the server side answers such a call with `ManagedObjectNotFound`, and `HttpAdapter` rethrows a SOAP fault as its own nested exception class.

Each of these cases has the same shape: take some settings, make one call, then look at what was thrown and what the hook heard. Written out every time, that would bury the differences under repetition. I put it into a small template in the anonymous namespace that takes the expected class as its parameter and returns a plain record of how the call ended. The `CHECK` stays in `main`, so a failure still names the line and the expression of the case that broke. A `CHECK` inside the helper would report the same line for every case.

`CHECK_THROWS` alone would not be enough. It catches `E&`, so asking it for `SystemError::Exception` would also accept a `TransportError`, which is exactly the confusion I want to rule out. The helper therefore applies a `dynamic_cast` to the caught exception and records whether it is a `TransportError`. A server fault must give false there and a transport failure must give true.

The hook's view is recorded alongside. `CallRecord` carries `std::string_view` members, so I copy the error text into a `std::string` instead of keeping a view whose lifetime the record does not promise. For a sync call the hook runs on the caller's thread before the caller sees the result, so a plain struct without atomics is safe. I also count the records, since the hook is documented to be called once per call and a second record would otherwise overwrite the first unseen.

Take the word "broken" as an example. With the present `Echo` it is an ordinary word, so `Execute` returns "broken" and nothing fails. With the new behaviour the caller catches `SystemError::Exception`, the `TransportError` cast gives null, and the hook receives one record with `CallOutcome::Fault` and HTTP status 500. That is the combination which `FromServer` requires, together with a non-empty error text.

For the transport I choose failures that the loopback server produces reliably. Appending "/elsewhere" to the URL reaches a path that `HttpServer` answers with 404, which the adapter turns into `HttpStatusError`. Setting `maxResponseBytes` to 16 makes any SOAP response too large, because an envelope cannot fit into 16 bytes, so the call ends in `BadResponse`. The untrusted certificate is already at hand in `unverified`, so I reuse it to check the hook's side of `TlsFailure`.

I check the HTTP status only where the interface settles it. It is documented as 0 when no answer arrived, so 0 holds for the failed handshake and for a refused connection, and 404 holds for the wrong path. For `BadResponse` I check the class and the outcome but not the status, because an answer that is abandoned halfway leaves room for interpretation. Nor do I compare message texts, since the wording is not what the guide promises.

`ConnectFailed` depends on order. The simplest way to get a port where nobody listens is to use the server's own address after `server->Stop()`, so that case has to sit between the stop and the end of the program. It uses a new adapter, like every call made through the helper, so no kept-alive connection from earlier calls can blur the result. A fixed port number would be a guess about the machine that runs the example.

The shutdown claim needs a call that is certainly still pending. "slow" sleeps for one second on the server, so I start it asynchronously on a separate adapter and shut that adapter down at once. The callback must then see `RequestCanceled`, and the hook must record one async call with `CallOutcome::Canceled`. I wait on the handle with the five-second limit before reading either, because a handle becomes done only after its callback has returned. This has to happen before the servers stop, since otherwise the call could fail to connect instead.

I then make one sync call on that same adapter. `Invoke` checks for shutdown first, so it must throw `RequestCanceled` although the server is still running. I leave the `adapter->Shutdown()` at the end as it is, because shutting that adapter down earlier would disturb whatever else uses it. The abandoned "slow" call may still occupy a worker when `server->Stop()` runs, which costs at most about a second.

The check on the `observed` adapter stays, and I follow it with a call to "nobody" on the same adapter. After that, `calls` must be 2 and `failures` must be 1, so the guide's own hook is also seen to count a failure and not just a success. The `// [logging]` style markers probably delimit passages that the guide quotes, so I place everything outside them and leave the text between them alone. The opening comment gains server faults and shutdown, which the program now covers.

@@ -1,12 +1,14 @@
 // Calling a server over HTTP, as docs/remote.md describes it: connecting, sync and async
-// calls, TLS verification, the session cookie, timeouts and cancellation, transport faults
-// and logging. The server it calls runs in this program on a loopback port.
+// calls, TLS verification, the session cookie, timeouts and cancellation, faults of the
+// server and of the transport, logging and shutdown. The server it calls runs in this
+// program on a loopback port.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Echoes its first word; "slow" takes a second.
+// Echoes its first word; "slow" takes a second and "broken" throws a std::exception.
 class Echo : public Tarn::SimpleCommandSkeleton {
  public:
   using SimpleCommandSkeleton::SimpleCommandSkeleton;
   std::string Execute(Quill::Array<std::string>* arguments) override {
     std::string word = arguments && !arguments->empty() ? arguments->GetValues()[0] : "";
     if (word == "slow") std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (word == "broken") throw std::runtime_error("the echo is broken");
     return word;
   }
 };
@@ -46,6 +49,58 @@
 
 Basalt::Ref<Quill::Array<std::string>> Words(std::initializer_list<std::string> w) {
   return Basalt::Ref<Quill::Array<std::string>>(new Quill::Array<std::string>(w));
+}
+
+// How one call ended: what its caller caught and what the adapter's hook was told.
+struct Ending {
+  bool caught = false;     // the expected class, or one derived from it
+  bool transport = false;  // what was caught is a TransportError
+  int calls = 0;           // records the hook received
+  bool async = false;
+  long httpStatus = 0;
+  Quill::Http::CallOutcome outcome = Quill::Http::CallOutcome::Result;
+  std::string error;       // a copy: the record only holds a view
+};
+
+// A hook that writes what it is told into `ending`, which must outlive the calls.
+Quill::Http::CallHook RecordInto(Ending& ending) {
+  return [&ending](Quill::Http::CallRecord const& call) {
+    ++ending.calls;
+    ending.async = call.async;
+    ending.httpStatus = call.httpStatus;
+    ending.outcome = call.outcome;
+    ending.error = std::string(call.error);
+  };
+}
+
+// Sends `word` to the command `id` on an adapter of its own; the caller should catch E.
+template <class E>
+Ending Provoke(Quill::HttpAdapter::Settings settings, char const* id, char const* word) {
+  Ending ending;
+  settings.hook = RecordInto(ending);
+  Basalt::Ref<Quill::HttpAdapter> adapter(new Quill::HttpAdapter(settings));
+  Basalt::Ref<Quill::MoRef> ref(new Quill::MoRef("tarn.SimpleCommand", id));
+  auto command = Quill::CreateStub<Tarn::SimpleCommandStub>(ref.get(), adapter.get());
+  try {
+    command->Execute(Words({word}).get());
+  } catch (E const& e) {
+    ending.caught = true;
+    ending.transport = dynamic_cast<Quill::Http::TransportError const*>(&e) != nullptr;
+  } catch (...) {  // not the expected class: `caught` stays false
+  }
+  return ending;
+}
+
+// The server answered with a fault, and the caller can tell it from a transport failure.
+bool FromServer(Ending const& e) {
+  return e.caught && !e.transport && e.calls == 1 && e.outcome == Quill::Http::CallOutcome::Fault &&
+         e.httpStatus == 500 && !e.error.empty();
+}
+
+// The transport failed, for the caller and for the hook alike.
+bool FromTransport(Ending const& e) {
+  return e.caught && e.transport && e.calls == 1 && e.outcome == Quill::Http::CallOutcome::TransportError &&
+         !e.error.empty();
 }
 
 // A certificate for 127.0.0.1 and its SHA-256 thumbprint, made with the openssl tool.
@@ -148,6 +203,14 @@
   Basalt::Ref<Quill::HttpAdapter> observed(new Quill::HttpAdapter(watched));
   Quill::CreateStub<Tarn::SimpleCommandStub>(echoRef.get(), observed.get())->Execute(Words({"x"}).get());
   CHECK(calls == 1 && failures == 0);
+  Basalt::Ref<Quill::MoRef> nobodyRef(new Quill::MoRef("tarn.SimpleCommand", "nobody"));
+  auto nobody = Quill::CreateStub<Tarn::SimpleCommandStub>(nobodyRef.get(), observed.get());
+  CHECK_THROWS(Quill::Fault::ManagedObjectNotFound::Exception, nobody->Execute(Words({"x"}).get()));
+  CHECK(calls == 2 && failures == 1);
+
+  // Faults of the server arrive as their own class; even its SystemError is no TransportError.
+  CHECK(FromServer(Provoke<Quill::Fault::ManagedObjectNotFound::Exception>(settings, "nobody", "x")));
+  CHECK(FromServer(Provoke<Quill::Fault::SystemError::Exception>(settings, "echo", "broken")));
 
   // TLS: the same server behind a certificate made here.
   auto dir = std::filesystem::temp_directory_path() / ("tarn-guide-tls-" + std::to_string(::getpid()));
@@ -187,8 +250,40 @@
   CHECK_THROWS(Quill::Http::TlsFailure,
                Quill::CreateStub<Tarn::SimpleCommandStub>(echoRef.get(), strict.get())->Execute(Words({"x"}).get()));
 
+  // Failures of the transport, each as its own class; the hook hears of them too.
+  Ending untrusted = Provoke<Quill::Http::TlsFailure>(unverified, "echo", "x");
+  CHECK(FromTransport(untrusted) && untrusted.httpStatus == 0);
+  Quill::HttpAdapter::Settings astray = settings;
+  astray.url = url + "/elsewhere";                     // a path the server does not serve
+  Ending lost = Provoke<Quill::Http::HttpStatusError>(astray, "echo", "x");
+  CHECK(FromTransport(lost) && lost.httpStatus == 404);
+  Quill::HttpAdapter::Settings tiny = settings;
+  tiny.maxResponseBytes = 16;                          // less than any SOAP response
+  CHECK(FromTransport(Provoke<Quill::Http::BadResponse>(tiny, "echo", "x")));
+
+  // Shutdown with a call in flight: its callback sees RequestCanceled, later calls are refused.
+  Ending abandoned;
+  Quill::HttpAdapter::Settings brief = settings;
+  brief.hook = RecordInto(abandoned);
+  Basalt::Ref<Quill::HttpAdapter> leaving(new Quill::HttpAdapter(brief));
+  auto parting = Quill::CreateStub<Tarn::SimpleCommandStub>(echoRef.get(), leaving.get());
+  Basalt::Ref<Basalt::System::ScheduledItem> unanswered;
+  bool dropped = false;
+  parting->Execute(Words({"slow"}).get(),
+                   [&](Basalt::System::ScheduledItem*, Basalt::Exception* error, Quill::Any*) {
+                     dropped = dynamic_cast<Quill::Fault::RequestCanceled::Exception*>(error) != nullptr;
+                   },
+                   unanswered);
+  leaving->Shutdown();
+  CHECK(unanswered->WaitFor(std::chrono::seconds(5)) && dropped);
+  CHECK(abandoned.calls == 1 && abandoned.async);
+  CHECK(abandoned.outcome == Quill::Http::CallOutcome::Canceled);
+  CHECK_THROWS(Quill::Fault::RequestCanceled::Exception, parting->Execute(Words({"x"}).get()));
+
   tlsServer.Stop();
   server->Stop();
+  Ending refused = Provoke<Quill::Http::ConnectFailed>(settings, "echo", "x");  // nobody listens now
+  CHECK(FromTransport(refused) && refused.httpStatus == 0);
   adapter->Shutdown();                                 // pending async calls get RequestCanceled
   local->Shutdown();
   std::filesystem::remove_all(dir);
